Labels for input fields stand next to their fields on screen, but nothing ties the two together. A screen reader that lands on such an entry, text view or combo box therefore gets no name for it from the label. When a form is shown, an input-field label placed with the pack or attach helper, or used as the title of an input-field frame, should be reported to assistive technology as the label of the field it belongs to. Appearance, return values and any link a caller has already set on a label should stay as they are.

The three helpers that put an input-field label somewhere do only visual work today. ov_gui_pack_input_field_label hands a fresh label straight to packed, ov_gui_attach_input_field_label hands it straight to attached, and ov_gui_create_input_field_frame makes it the label widget of a frame. None of them says which widget the label describes, so the connection exists only for someone who can see the layout.

GTK already has a way to express the link. When a label has a mnemonic widget, GTK's accessibility layer reports that widget as labelled by the label, even if the text contains no underlined letter. Setting it changes neither size nor drawing, and these labels are made from markup without a mnemonic, so no new keyboard shortcut appears. I use gtk_label_set_mnemonic_widget rather than building ATK relations by hand, because GTK also clears the pointer when the target widget is destroyed.

The difficulty is timing. The label is normally created and placed before its field, so at the moment the helper runs there is nothing to point at. Asking callers for the field would need a different signature, and the existing signatures have to stay. I therefore connect to the label's map signal and look for the field then, because a form built before it is shown has all its children in place by that time.

Listening for "add" on the parent, as the alignment box does for its child, looks tempting but does not work here. gtk_box_pack_start and gtk_grid_attach parent the child directly without emitting "add", and those are the calls that usually place fields. The map signal is independent of how the field got into the container.

Where to look depends on how the label was placed, so each helper connects its own handler. In a box the field is the next child after the label. In a grid it is the cell just right of the label's span, in the label's first row, and if that holds no field, the cell just below the label in its first column. In a frame it is the frame's child. ov_gui_create_input_field_label stays without a handler, because it cannot know where the caller will put the label, and its comment should say so.

The neighbour is often a wrapper rather than the field. The translation entry, for instance, puts its text view inside a scrolled container. The search therefore goes down through containers in child order and takes the first visible widget that can take the focus. A scrolled window can take the focus itself in GTK 3, so it has to be excluded explicitly, or the name would end up on the wrapper.

Two more widget types need care. A GtkComboBox keeps its focus on an internal button that gtk_container_get_children does not return, so I recognise it by type. A button with text of its own already has a name, and giving it the field label could hide that name: the first radio button of a group might be announced as the group. Such buttons are skipped and the search goes on, while a button that has no label text, such as one showing only an icon, still qualifies.

Take a grid with a label "Name" at column 0, row 0, spanning one cell, and an entry at column 1, row 0. Under the present lines gtk_label_get_mnemonic_widget on the label gives null after the window is shown. Under the new lines the handler reads left 0, width 1 and top 0, asks for the child at column 1, row 0, finds the entry, and the same call gives that entry. If the entry sits at column 0, row 1 instead and column 1 is empty, the first lookup gives null and the second, at column 0, row 1, finds it.

For a frame titled "Description" whose child is a scrolled window holding a text view, the label's mnemonic widget is again null today. With the new handler the search starts at the scrolled window, passes over it, goes into its children and returns the text view. The frame itself is still returned to the caller, and its label widget is still the same kind of markup label.

A label can be mapped many times, for example when a notebook page is switched. The handler leaves a label alone once it has a mnemonic widget, so repeated maps cost one lookup, and a target set by a caller before the form appears is kept. When no field is found, nothing is set and the next map tries again. This also covers a label packed into a window that is already on screen: its first map comes before the field is added, so the link is made the next time the label is mapped. I accept that rather than scheduling idle work for each label.

Each handler checks its parent type before using it, because a caller could later move the label into another kind of container. In that case the handler simply does nothing. The child list is a new GList on every call, so it goes into an ov::Owned with g_list_free, which also covers the early return inside the loop. No header has to change, since the new functions stay in the anonymous namespace.

A test should build each of the three layouts, show the window and compare gtk_label_get_mnemonic_widget with the expected field. It should include the below-the-label grid case, a text view inside a scrolled window, a combo box, and a labelled check button that must be left without a link. It should also set a mnemonic widget by hand before showing the window and check that it survives. It still has to be checked by hand, with a real screen reader, that composite widgets such as the pickers are announced sensibly, since their first focusable part is probably but not certainly the one users expect.

@@ -4,7 +4,9 @@
  * start of a box or in a grid cell, returning the new widget. Because children are already shown,
  * callers need no show-all pass. Alignments are imitated by a horizontal box that keeps four
  * floats and places whichever child is added to it. Spacing and margins share one default of 8
- * pixels, and the last two functions give custom widgets a GDK window of their own.
+ * pixels, and the last two functions give custom widgets a GDK window of their own. Input-field
+ * labels that are packed, attached or set on a frame here also name their field to assistive
+ * technology once they are mapped.
  */
 #include "gui/gui.h"
 
@@ -98,6 +100,76 @@
     // another one keeps it.
     if (g_object_get_data(G_OBJECT(container), alignment_child_key) == child)
         g_object_set_data(G_OBJECT(container), alignment_child_key, nullptr);
+}
+
+// Finds the field a label describes: the first visible widget that takes the focus, starting with
+// widget itself and going down through containers in child order. Null if there is none.
+GtkWidget *find_input_field(GtkWidget *widget)
+{
+    if (widget == nullptr || !gtk_widget_get_visible(widget))
+        return nullptr;
+    // A combo box keeps the focus on an internal button, so it is recognised by its type.
+    if (GTK_IS_COMBO_BOX(widget))
+        return widget;
+    // A scrolled window can take the focus but only wraps the field, and a button with a text
+    // already has a name of its own.
+    bool has_own_name = GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr;
+    if (gtk_widget_get_can_focus(widget) && !GTK_IS_SCROLLED_WINDOW(widget) && !has_own_name)
+        return widget;
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    ov::Owned<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(widget)));
+    for (GList *item = children.get(); item != nullptr; item = item->next) {
+        GtkWidget *field = find_input_field(GTK_WIDGET(item->data));
+        if (field != nullptr)
+            return field;
+    }
+    return nullptr;
+}
+
+// GTK reports a label's mnemonic widget as labelled by it, even without a mnemonic in the text. A
+// label that already has one keeps it. Returns whether the label has one now.
+bool link_label(GtkWidget *label, GtkWidget *neighbour)
+{
+    if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != nullptr)
+        return true;
+    GtkWidget *field = find_input_field(neighbour);
+    if (field == nullptr)
+        return false;
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+    return true;
+}
+
+// The link handlers run when the label is mapped, since fields are placed after their labels.
+void link_label_in_box(GtkWidget *label, gpointer)
+{
+    GtkWidget *box = gtk_widget_get_parent(label);
+    if (!GTK_IS_BOX(box))
+        return;
+    ov::Owned<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(box)));
+    GList *item = g_list_find(children.get(), label);
+    if (item != nullptr && item->next != nullptr)
+        link_label(label, GTK_WIDGET(item->next->data));
+}
+
+// The field is right of the label or, failing that, below it.
+void link_label_in_grid(GtkWidget *label, gpointer)
+{
+    GtkWidget *grid = gtk_widget_get_parent(label);
+    if (!GTK_IS_GRID(grid))
+        return;
+    int left = 0, top = 0, width = 1, height = 1;
+    gtk_container_child_get(GTK_CONTAINER(grid), label, "left-attach", &left, "top-attach", &top, "width",
+                            &width, "height", &height, nullptr);
+    if (!link_label(label, gtk_grid_get_child_at(GTK_GRID(grid), left + width, top)))
+        link_label(label, gtk_grid_get_child_at(GTK_GRID(grid), left, top + height));
+}
+
+void link_label_in_frame(GtkWidget *label, gpointer)
+{
+    GtkWidget *frame = gtk_widget_get_parent(label);
+    if (GTK_IS_FRAME(frame))
+        link_label(label, gtk_bin_get_child(GTK_BIN(frame)));
 }
 
 } // namespace
@@ -398,20 +470,25 @@
 GtkWidget *ov_gui_create_input_field_label(const char *label, gboolean required)
 {
     // How required fields look comes from ov_util_format_input_field_label_markup; a null label is
-    // treated as empty, and the label sits left and centred vertically.
+    // treated as empty, and the label sits left and centred vertically. It is not linked to a
+    // field here, as only the placing functions know where the field will be.
     ov::GStr markup(ov_util_format_input_field_label_markup(label != nullptr ? label : "", required));
     return ov_gui_create_markup_label(markup.get(), 0.0f, 0.5f);
 }
 
 GtkWidget *ov_gui_pack_input_field_label(GtkBox *box, const char *label, gboolean required)
 {
-    return packed(box, ov_gui_create_input_field_label(label, required), FALSE);
+    GtkWidget *field_label = ov_gui_create_input_field_label(label, required);
+    g_signal_connect(field_label, "map", G_CALLBACK(link_label_in_box), nullptr);
+    return packed(box, field_label, FALSE);
 }
 
 GtkWidget *ov_gui_attach_input_field_label(GtkGrid *grid, const char *label, gboolean required, int left,
                                            int top, int width, int height)
 {
-    return attached(grid, ov_gui_create_input_field_label(label, required), left, top, width, height);
+    GtkWidget *field_label = ov_gui_create_input_field_label(label, required);
+    g_signal_connect(field_label, "map", G_CALLBACK(link_label_in_grid), nullptr);
+    return attached(grid, field_label, left, top, width, height);
 }
 
 // Buttons.
@@ -697,7 +774,9 @@
 GtkWidget *ov_gui_create_input_field_frame(const char *label, gboolean required)
 {
     GtkWidget *frame = ov_gui_create_frame(nullptr);
-    gtk_frame_set_label_widget(GTK_FRAME(frame), ov_gui_create_input_field_label(label, required));
+    GtkWidget *field_label = ov_gui_create_input_field_label(label, required);
+    g_signal_connect(field_label, "map", G_CALLBACK(link_label_in_frame), nullptr);
+    gtk_frame_set_label_widget(GTK_FRAME(frame), field_label);
     return frame;
 }
 
